The notarytool tests mostly judge what the tool prints and say little about what reached the notary service. A tool that uploaded the wrong bytes would pass, and the id printed without --wait is read but not checked.

The tests should confirm that:
- submissions deliver the named package's own bytes under the printed id
- waiting asks until the verdict arrives, and submitting without waiting asks for no status
- a refused submission uploads nothing and succeeds once the service recovers
- a submission still in progress appears in info and history

Tool behaviour stays as it is.

The tests run notarytool as a separate process, so they can judge it from two sides: what it prints and what the fake service receives. The present checks lean heavily on the first side. In the verdict loop, the only check on the upload is that `m_service.uploads()` contains the printed id. That rules out an invented id, but it says nothing about the bytes stored under it.

The case without --wait is weaker still. It reads the id with `json.value("id", "")` into a variable called `id`, and the next lines go straight on to the plain text run without using it. A tool that printed an empty id there would pass, although a caller who does not wait needs that id to ask about the submission later.

The service does verify uploads by itself: it compares the body with the content hash and with the submitted sha256. Both of those values come from the tool, however. If the tool read the wrong file, or only part of the right one, and hashed the same bytes it sent, the service would find everything consistent. Only the test knows which file was meant, so the comparison with the file on disk belongs in the test.

I therefore want one helper, `expectUploaded`, that takes the service, the id and the package path. It first requires that the id is among the uploads, then compares the stored bytes with the result of `readFile`. The first check is the one the verdict loop makes today, so nothing is loosened. `readFile` returns an empty text for a file it cannot read, and an uploaded archive is not empty, so an unreadable package shows up as a mismatch and does not pass by accident.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. These are binary archives, and `EXPECT_EQ` would print both of them in full on a mismatch. The two sizes are more useful in the message: different sizes point to a truncated upload, and equal sizes point to a different file.

Take a package of 5000 bytes as an example, and a faulty tool that sends only its first 4096 bytes with a matching hash. The service stores those 4096 bytes under a genuine id. Under the present lines, `contains` is true and the loop passes. Under the new lines, the id is found but the comparison fails, and the message says that 4096 bytes arrived while the file has 5000.

The second helper, `statusRequestsFor`, counts the requests that start with "GET " and contain the submission id. `requests()` gives "METHOD target" for each request, so both parts can be read from the text. I match on the id and not on a full path, because the exact route is the client's business and the id alone ties a request to one submission. The upload is a PUT, so it is not counted even if its object key happens to contain the id.

For the verdict loop, the expected number follows from the setup. `setVerdict(verdict, 2)` makes the service answer "In Progress" to two status requests before it gives the verdict, so a tool that reports the verdict must have asked at least three times. I use a lower bound and not equality, since one extra lookup of the same id would be harmless. Without --wait the expected count is zero: the tool is meant to stop after the upload, and a lookup there would mean that it had started to wait anyway.

One gap remains even with the byte comparison. The fixture's `makePackage` gives every package the same payload, so two packages built within the same second could well be identical, and a mix-up between them would go unnoticed. I want a separate test that builds two archives with `XarWriter`, one with a payload of 100 bytes and one with 20000 bytes, both stored without compression so that the sizes really differ. Extending `makePackage` with a payload parameter would be an alternative, but the fixture also serves the stapler and spctl tests, and a single test does not justify changing it.

That test checks the uploads only after both runs have finished. It collects the ids in a map from id to package path, so a repeated id leaves one entry and fails the size check. Each id must then lead to its own package. Checking inside the loop would miss the case where the second submission overwrites the first, because the first would already have been approved. The total of two uploads also excludes a stray third one.

The file name that is not valid UTF-8 deserves the same check. At present the test looks only at the exit status and the status in the JSON, which shows that the output could be parsed and that some submission was accepted. The printed name has to be replaced or escaped, whereas the path used to open the file has to keep the raw byte. Comparing the upload with that file confirms that the correct file was opened, and it costs one more call.

The refusal test compares the exit status and the complete text for each forced status. It does not say whether an upload took place, so I add that `uploads()` is empty in each case. A test that only ever sees refusals also cannot tell whether the arguments would have worked at all. After the loop I restore normal answers with `failEveryRequestWith(0)` and submit the same package with the same key. That run has to exit zero, report "Accepted" and deliver the bytes, which shows that the forced status was the only obstacle.

The submission that is still being processed is checked only through its missing log. The error text there allows two explanations, namely that the log is not ready or that the submission does not exist, and the test does not separate them. Asking `info` for the same id settles it: the id comes back with the status "In Progress". The history must then hold two entries. I compare their ids as a set, because nothing here establishes an order and the test should not impose one.

I leave the state of the first submission in that second history alone. Whether the service fixes a verdict at upload time or applies the current setting to earlier submissions still has to be checked, and an assertion on it would test the fake and not the tool. The ids are enough to show that both submissions are listed. The new code also needs `<algorithm>` for `std::count_if` and `<set>` for the comparison of ids, and both belong among the includes next to `<chrono>`.

@@ -9,7 +9,9 @@
 #include "platform/keychain/tests/private_secret_service.h"
 #include "platform/tools/tests/notary_tool_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,29 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Checks that the id belongs to an upload and that the bytes received are those of the package on
+// disk. The service can only compare an upload with the hash the tool sent along, so it would not
+// notice a wrong file that was hashed correctly.
+void expectUploaded(const FakeNotaryService& service, const std::string& id,
+                    const std::filesystem::path& package) {
+    const auto uploads = service.uploads();
+    ASSERT_TRUE(uploads.contains(id)) << "no upload has the id '" << id << "'";
+    const std::string& received = uploads.at(id);
+    const std::string expected = cw::testing::readFile(package);
+    // Not EXPECT_EQ, which would print two binary files when they differ.
+    EXPECT_TRUE(received == expected) << package << ": " << received.size()
+                                      << " bytes arrived, the file has " << expected.size();
+}
+
+// How often the service was asked about this submission. The upload itself is a PUT and does not
+// count, even if its target contains the id.
+auto statusRequestsFor(const FakeNotaryService& service, const std::string& id) {
+    const auto requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [&id](const std::string& request) {
+        return request.starts_with("GET ") && request.find(id) != std::string::npos;
+    });
 }
 
 // The exit status tells whether the tool got a verdict, not which one: a rejected package still
@@ -49,7 +74,11 @@
         // were right.
         EXPECT_EQ(json.size(), 3u);
         // The id must be one the service gave out for an upload, so an invented or empty id fails.
-        EXPECT_TRUE(m_service.uploads().contains(json.value("id", "")));
+        const std::string id = json.value("id", "");
+        expectUploaded(m_service, id, package);
+        // Two answers of "In Progress" come before the verdict, so it takes a third request to
+        // learn it.
+        EXPECT_GE(statusRequestsFor(m_service, id), 3) << "case " << status;
         expectNoSecretsIn(waited);
     }
     EXPECT_EQ(m_service.problems(), std::vector<std::string>{});
@@ -66,7 +95,10 @@
     const auto json = jsonOf(uploaded);
     EXPECT_EQ(json.value("message", ""), "Successfully uploaded file");
     EXPECT_EQ(json.value("path", ""), package.string());
+    // The id is all a caller has to ask about the submission later, so it must be the real one.
     const std::string id = json.value("id", "");
+    expectUploaded(m_service, id, package);
+    EXPECT_EQ(statusRequestsFor(m_service, id), 0) << "it waited without being asked to";
 
     // The package comes before the credentials here and after them in other tests; both positions
     // must be accepted.
@@ -91,7 +123,36 @@
         runTool("notarytool", joined(joined({"submit", latin1.string()}, keyArguments()),
                                      {"-f", "json", "--wait"}));
     EXPECT_EQ(odd.status, 0) << odd.outputText;
-    EXPECT_EQ(jsonOf(odd).value("status", ""), "Accepted");
+    const auto oddJson = jsonOf(odd);
+    EXPECT_EQ(oddJson.value("status", ""), "Accepted");
+    // Whatever the output does with the name, the file itself must be opened by its raw bytes.
+    expectUploaded(m_service, oddJson.value("id", ""), latin1);
+}
+
+// makePackage gives every package the same payload, which could hide a mix-up between two of them.
+// The two packages here differ in payload and size.
+TEST_F(Notarytool, EachSubmissionUploadsTheBytesOfThePackageItNames) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Small.pkg", std::string(100, 's')}, {"Large.pkg", std::string(20000, 'l')}};
+    std::map<std::string, std::filesystem::path> submitted;
+    for (const auto& [name, payload] : cases) {
+        const auto package = m_folder / name;
+        cw::pkg::XarWriter writer(package);
+        writer.addFile("Distribution", "<installer-gui-script minSpecVersion=\"1\"/>");
+        writer.addFile("Example.pkg/Payload", payload, {}, cw::pkg::XarEncoding::none);
+        writer.finish();
+        const auto result =
+            runTool("notarytool", joined(joined({"submit", package.string()}, keyArguments()),
+                                         {"--output-format", "json"}));
+        EXPECT_EQ(result.status, 0) << "case " << name << ": " << result.outputText;
+        submitted.emplace(jsonOf(result).value("id", ""), package);
+    }
+    // Checked after both runs, so a second upload that replaced the first one fails too.
+    ASSERT_EQ(submitted.size(), 2u) << "both submissions printed the same id";
+    for (const auto& [id, package] : submitted)
+        expectUploaded(m_service, id, package);
+    EXPECT_EQ(m_service.uploads().size(), 2u);
+    EXPECT_EQ(m_service.problems(), std::vector<std::string>{});
 }
 
 // The texts are compared whole, including the final line break. They are plain text although JSON
@@ -114,7 +175,19 @@
                                                           "--no-progress", package.string()}));
         EXPECT_NE(result.status, 0) << "case " << status;
         EXPECT_EQ(result.outputText, text) << "case " << status;
-    }
+        EXPECT_TRUE(m_service.uploads().empty()) << "case " << status;
+    }
+
+    // With normal answers restored, the same package and key get through, so the forced status was
+    // the only thing in the way.
+    m_service.failEveryRequestWith(0);
+    const auto retried = runTool("notarytool", joined(joined({"submit"}, keyArguments()),
+                                                      {"--output-format", "json", "--wait",
+                                                       "--no-progress", package.string()}));
+    EXPECT_EQ(retried.status, 0) << retried.outputText;
+    const auto json = jsonOf(retried);
+    EXPECT_EQ(json.value("status", ""), "Accepted");
+    expectUploaded(m_service, json.value("id", ""), package);
 }
 
 // A timeout differs from a bad verdict: the exit status is not zero, yet the output is still a
@@ -212,6 +285,22 @@
     // the message field.
     EXPECT_EQ(jsonOf(notYet).value("message", ""),
               "Submission log is not yet available or submissionId does not exist");
+
+    // That message leaves open whether the submission exists; info and history show that it does.
+    const std::string secondId = second.value("id", "");
+    const auto pending =
+        jsonOf(runTool("notarytool", joined({"info", secondId, "-f", "json"}, keyArguments())));
+    EXPECT_EQ(pending.value("id", ""), secondId);
+    EXPECT_EQ(pending.value("status", ""), "In Progress");
+
+    const auto both = jsonOf(
+        runTool("notarytool", joined({"history", "--output-format", "json"}, keyArguments())));
+    ASSERT_EQ(both["history"].size(), 2u);
+    // Compared as a set, because the order of the entries is not what this test is about.
+    std::set<std::string> listed;
+    for (const auto& entry : both["history"])
+        listed.insert(entry.value("id", ""));
+    EXPECT_EQ(listed, (std::set<std::string>{id, secondId}));
     EXPECT_EQ(m_service.problems(), std::vector<std::string>{});
 }
 
